On screens built on TF_Single_Form5, Enter moves the focus to the next field, and in a table grid it moves the current column to the right. There is no matching way back. Shift+Enter does the same as Enter, so a user who overshoots by one field has to leave the Enter rhythm to return.

Shift+Enter should go the other way: to the previous field in tab order, or one column to the left in a table grid, wrapping from the first column to the last. Plain Enter, memos and controls that handle Enter themselves should behave as they do now.

FormKeyPress receives a single QChar and acts when it equals QChar(13). The platform's keyboard code documents Enter as character 13 and does not set Shift+Enter apart, so both probably arrive here as the same value. From that point nothing asks about Shift: the grid branch computes a column to the right, and the general branch calls selectNext() with its default direction. The user therefore gets a forward move whichever combination they press.

The platform already has what the backward move needs. Form::selectNext takes a bool forward that defaults to true, and it wraps around in tab order. For ordinary fields I only have to decide the direction and pass it on. The grid needs its own arithmetic, because the present expression only knows how to go right and wrap to column 0.

The real question is where to read Shift from. Form::keyDownPreview receives the modifiers, but using it would mean declaring another override in the class and remembering a flag between two hooks, just to serve a decision made entirely in FormKeyPress. Changing the signature of FormKeyPress is worse, since it is virtual and descendants override it. QGuiApplication::keyboardModifiers() gives the state that goes with the key event being processed, so I read it there. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could miss a Shift that has been released while the event was waiting.

I want only Shift on its own to reverse the direction. Testing just the Shift flag would also change Ctrl+Shift+Enter, which nobody needs. A strict comparison with Qt::ShiftModifier has a trap, though: the Enter key on the numeric keypad carries Qt::KeypadModifier, and on a data-entry screen that key matters a great deal. So I clear the keypad flag first and compare afterwards. Both Enter keys then behave alike, and any other combination that reaches this handler as 13 keeps moving forward.

Take a grid with 6 columns and the current cell in column 2. Today both Enter and Shift+Enter evaluate 2 < 5 and select column 3. With the direction taken into account, Enter still selects column 3 and Shift+Enter selects column 1. At column 0, Shift+Enter today goes to column 1; afterwards it wraps to column 5, which mirrors the way Enter wraps from column 5 to column 0.

Two smaller grid cases follow from the same arithmetic. An invalid current index already counts as row 0, column 0, so Enter selects column 1 as before, while Shift+Enter selects the last column of row 0. In a grid with a single column, both directions stay on column 0. The row never changes in either direction, and the grid still receives the key afterwards, because that branch returns without clearing it. The move also still goes through setCurrentIndex, so how Shift affects the selection in a grid with extended selection remains the grid's own business, as it probably is today for the forward move.

The early return for memos and for controls marked with ui::wantsReturn stays ahead of the focus move. Shift+Enter in a memo is therefore left to the memo, and a control that handles Enter itself keeps receiving both combinations. For the remaining controls the key is still cleared before the focus moves, so the control being left does not react to it. With no active control, selectNext is documented to go to the first one, and that is a reasonable result for the backward direction too.

The order consultation screens and the accounting inconsistency screen derive from this class, so they pick up the new direction without any work of their own. A descendant that handles 13 in its own override before or after calling the base version probably does not look at Shift, and its handling should simply run as it does now. Code that calls FormKeyPress directly, outside a key event, gets the direction from the last known keyboard state, which without Shift held means forward.

Tests should send real key clicks with modifiers, so that the application's keyboard state is updated along with the event. For fields, I would pin that Enter followed by Shift+Enter returns to the starting control, that the keypad Enter with Shift does the same, and that a memo keeps the focus. For a 6-column grid, I would pin column 2 going to 1 and column 0 going to 5 with Shift, along with the existing moves from 2 to 3 and from 5 to 0 without it. The case with no current index deserves a check in both directions.

@@ -2,11 +2,13 @@
  * The constructor sets up the frame and key preview, and wires Esc and the close button to the
  * same path. Esc runs Sair1, whose click calls B_Sair->click(), which emits clicked, which reaches
  * B_SairClick and close(). With key preview on, every key passes through FormKeyPress before the
- * focused control sees it. That is where Enter is turned into a move to the next field.
+ * focused control sees it. That is where Enter is turned into a move to the next field, and
+ * Shift+Enter into a move to the previous one.
  */
 #include "framework/single_form5.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -16,6 +18,28 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/popup_menu.h"
+
+namespace {
+
+// Whether the key being handled was pressed with Shift and no other modifier. FormKeyPress gets
+// only the character, which does not tell Shift+Enter from Enter. The keypad's Enter carries a
+// modifier of its own, which does not count here.
+bool shiftAlone() {
+    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The column next to `column` among `count` columns: to its right when `forward`, otherwise to
+// its left. Past either end it wraps around to the other.
+int neighbourColumn(int column, int count, bool forward) {
+    if (forward) {
+        return column < count - 1 ? column + 1 : 0;
+    }
+    return column > 0 ? column - 1 : count - 1;
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setBorderStyle(ui::BorderStyle::Sizeable);
@@ -48,18 +72,21 @@
     if (key != QChar(13)) {
         return;
     }
+    // Enter goes forward, Shift+Enter back.
+    const bool forward = !shiftAlone();
     QWidget* active = activeControl();
     if (auto* grid = qobject_cast<QTableView*>(active)) {
-        // A table grid: the current column moves right, or back to the first; the grid still
-        // receives Enter.
+        // A table grid: the current column moves right, or back to the first; with Shift it
+        // moves left, or on to the last. The grid still receives the key.
         QAbstractItemModel* model = grid->model();
         if (model && model->columnCount() > 0) {
             const QModelIndex current = grid->currentIndex();
             const int row = current.isValid() ? current.row() : 0;
             const int column = current.isValid() ? current.column() : 0;
-            // With 6 columns, column 2 moves to 3 and column 5 wraps to 0. An invalid current
-            // index counts as row 0, column 0, so the selection moves to column 1.
-            const int next = column < model->columnCount() - 1 ? column + 1 : 0;
+            // With 6 columns, Enter moves column 2 to 3 and wraps column 5 to 0; Shift+Enter
+            // moves column 2 to 1 and wraps column 0 to 5. An invalid current index counts as
+            // row 0, column 0, so Enter selects column 1 and Shift+Enter the last column.
+            const int next = neighbourColumn(column, model->columnCount(), forward);
             grid->setCurrentIndex(model->index(row, next));
         }
         return;
@@ -69,9 +96,9 @@
         return;  // a new line in a memo; the grid's own Enter handling
     }
     // Clearing the key stops the focused control from receiving Enter. selectNext then moves the
-    // focus in tab order.
+    // focus in tab order, backwards for Shift+Enter.
     key = QChar();
-    selectNext();
+    selectNext(forward);
 }
 
 void TF_Single_Form5::B_SairClick(QObject*) {
